A device list built from an array with empty slots counts those slots as devices: GetCount includes them and GetElement returns null at a valid index. Both owning lists and views should show just the devices present, in their original order, so that walking from 0 to GetCount - 1 always yields a device. A view may repack the array it is given. Entity positions and counts must stay as they are.

Both branches of the constructor take the caller's slot count at face value. The view branch stores devices in m_elements and sets m_count to count. The owning branch copies count pointers with memcpy and then also sets m_count to count. Neither looks at what the slots hold, so a null slot becomes an element like any other. GetElement is documented to return null outside 0 .. count - 1, which suggests that an index inside the range yields a device, and an array with a gap breaks that expectation.

Take devices {a, null, b} with n = 3. Today GetCount is 3, GetElement(1) is null and b sits at index 2. With the change GetCount is 2, GetElement(0) is a, GetElement(1) is b and GetElement(2) is null because it lies past the end. An array without gaps, such as {a, b}, still gives a count of 2 with the same devices at the same indices, so callers that pass full arrays notice nothing. The factory also builds an owning list with n = 0; count is then 0, no slot is read, and m_count stays 0.

The alternative is to skip nulls in GetElement, but then either GetCount would disagree with it or each lookup would have to scan from the start. Packing once, while the list is being built, keeps lookups a plain index. A small static function can serve both branches, because the destination may be the source array itself: the write position never passes the read position. It also sets the leftover slots to null, so a repacked view array does not hold b twice and the copy in an owning list has no uninitialised tail. Since memcpy goes away, string.h is no longer needed.

I leave the owned side alone. The entities array is what the list deletes, and GetEntityElement should keep addressing the slots as they were handed over, so GetCount can now be smaller than GetEntityCount in an owning list that has gaps. The element array keeps its allocated size, and the function never writes more than n pointers, so the copy always fits. A view is different: it takes the caller's array as its elements, so the packing happens in that array. This is acceptable because the list takes the array over, but a caller that keeps reading its own pointer would see the new order. If devices itself is null, the function returns 0, so such a view reports no elements instead of n.

A test should build an owning list from {a, null, b} and check the count of 2, both elements, the null at index 2, and that GetEntityCount is still 3 with b at entity index 2. A second test should do the same for a view, where GetEntityCount stays 0. An array of nothing but nulls should give a count of 0, and leading or trailing gaps are worth one case each.

@@ -2,9 +2,28 @@
 #include "UpnpCpGenericDeviceList.h"
 
 #include <new>
-#include <string.h>
 
 #include "UpnpCpGenericDevice.h"
+
+// Packs the devices of the n slots at from into to, in order and without the empty (null) slots,
+// and returns their number. The slots of to left over are set to null. to has room for n devices
+// and may be from itself, since the write position never passes the read position.
+static int PackPresentDevices(UpnpCpGenericDevice** to, UpnpCpGenericDevice* const* from, int n)
+{
+    if (from == nullptr) {
+        return 0;
+    }
+    int present = 0;
+    for (int i = 0; i < n; ++i) {
+        if (from[i] != nullptr) {
+            to[present++] = from[i];
+        }
+    }
+    for (int i = present; i < n; ++i) {
+        to[i] = nullptr;
+    }
+    return present;
+}
 
 // Keeps devices in two arrays: elements, which GetElement reads, and entities, which the list
 // deletes with itself. A view takes the caller's array as elements and counts no entities, so its
@@ -17,8 +36,9 @@
 {
     int count = n > 0 ? n : 0;
     if (view) {
+        // The array is the list's now, so it is packed in place.
         m_elements = devices;
-        m_count = count;
+        m_count = PackPresentDevices(m_elements, devices, count);
         m_marks = ENTITIES_ALLOCATED;
         m_entities = new (std::nothrow) UpnpCpGenericDevice*[1];
         return;
@@ -28,10 +48,8 @@
     m_marks = ELEMENTS_ALLOCATED;
     m_elements = new (std::nothrow) UpnpCpGenericDevice*[count > 0 ? count : 1];
     if (m_elements != nullptr) {
-        if (count > 0) {
-            memcpy(m_elements, devices, sizeof(UpnpCpGenericDevice*) * static_cast<size_t>(count));
-        }
-        m_count = count;
+        // Only the elements are packed; the entities keep their slots.
+        m_count = PackPresentDevices(m_elements, devices, count);
     }
 }
 
